When a track's sample format changes between two's complement, float and double while its channel count stays the same, an open audio port keeps the old format and misreads the samples. Playback should follow the new format, as it already follows a changed channel count.

When a port is already open, __mvPB_UpdateAudioParams compares two properties of the track with it. A different channel count sets reopenPort, and a different width goes to ALsetportwidth. The sample format is not compared. outParams is rebuilt from the track, so it then describes float samples while the port still takes two's complement ones. The port would interpret the float bit patterns as integers, which is probably heard as noise.

ALsetportwidth changes only the sample width of an open port, and I know of no matching call for the format. A new port is therefore the way to change it, and reopenPort already requests one for channels. I add the format to that condition. Storing the format beside portChannels and portWidth would need a new field in MVplayback. That is unnecessary, because at this point outParams has not been overwritten and still holds the format the port was opened with. The comparison has to stay ahead of the rebuild, so I say so in a comment.

I compare the results of __mvPB_ALSampleFormat, not the raw DM_AUDIO_FORMAT values. Unsigned and two's complement are the same format to the port, so a switch between them should not close it and lose queued sound. If format and width change together, the reopen branch is taken and ALsetportwidth is skipped, since the new port should get its width when it is opened. The function's header comment mentions only a reopen on request, so I extend it to name both mismatches.

Take a two-channel two's complement port whose track becomes two-channel DM_AUDIO_FLOAT. Today the channel counts match, so this check leaves reopenPort at 0. With the change, AL_SAMPFMT_TWOSCOMP (1) differs from AL_SAMPFMT_FLOAT (32), and reopenPort becomes 1. If the track becomes DM_AUDIO_UNSIGNED instead, both sides give 1 and only the width check remains. A test should pin down both cases, plus a float to double switch.

@@ -71,8 +71,9 @@
     return std::min<long>(size, channels * 131000L);
 }
 
-// Rebuilds outParams from the track and reopens the port if asked to. Returns 0 only when a port
-// is open at the end.
+// Rebuilds outParams from the track. Reopens the port if asked to, or if the track's channel count
+// or sample format is no longer the one the port was opened with. Returns 0 only when a port is
+// open at the end.
 int __mvPB_UpdateAudioParams(MVplayback* p)
 {
     DMparams* track = mvGetParams(p->audioTrack);
@@ -85,7 +86,13 @@
     } else if (p->audioPort) {
         int channels = dmParamsGetInt(track, DM_AUDIO_CHANNELS);
         int width = dmParamsGetInt(track, DM_AUDIO_WIDTH);
-        if (channels != p->portChannels) p->reopenPort = 1;
+        // outParams is not overwritten yet, so it still holds the format the port was opened with.
+        // The formats are compared as the port knows them: unsigned and two's complement are the
+        // same there, and a change between those two keeps the port.
+        int portFormat = __mvPB_ALSampleFormat(dmParamsGetEnum(p->outParams, DM_AUDIO_FORMAT));
+        int trackFormat = __mvPB_ALSampleFormat(dmParamsGetEnum(track, DM_AUDIO_FORMAT));
+        // Only the width of an open port can be changed in place; the rest needs a new port.
+        if (channels != p->portChannels || trackFormat != portFormat) p->reopenPort = 1;
         else if (width != p->portWidth && ALsetportwidth(p->audioPort, width) == 0)
             p->portWidth = width;
     }
